The rights tests do not show that a lock works for every wizard filter. JeZamceno is asserted for only four of the seven filters, and Strediska and UctyNEOvlDan are only ever seen unlocked, so a lock stored under the wrong filter could go unnoticed.

Please cover each filter locked on its own: its preset values arrive, its check boxes and button are disabled, and no other filter's controls are preset or disabled. The existing tests for the listed user, the real form and the administration window should also check the lock state of all seven filters. Keep every present check.

The restrictions of a user cover seven filters, and each of them has its own Lock value. The program has to carry that value from the rights file to JeZamceno and to the right controls of the wizard. A mistake in this area is most likely a mix-up between two filters, because the families look alike and differ only in name. The tests should therefore make every filter distinguishable from the other six.

The present checks do that only in part. After Účetní is verified, JeZamceno is asserted for Cinnosti, Strediska, UctyOvlDan and UctyNEOvlDan, while Zakazky, Ucty and IgnorovatPrevod are not asked about there. Within those four, Strediska and UctyNEOvlDan are expected to be false. The real form repeats the pattern, since chckStrediska and chckUctyNEOvlDan are checked as controls that keep the user's choice. Nothing in these places shows what a lock on either of them does.

There is a second limit in using one user with several locks at once. If two filters are both locked and the program swaps their lock flags, JeZamceno still gives the expected answers. A user with only one of the two filters locked makes such a swap visible, because the wrong filter then reports the lock and the right one does not. That is why I want one pass per filter and not simply more Lock values on the existing user.

I could lock Strediska and UctyNEOvlDan for Účetní instead, but the tests rely on those two being unlocked to show that the user's own choice survives. Changing them would cost checks that are worth keeping. A separate builder, lockedOnly, leaves that user alone. It returns Novák with ID 3, who passes the host check with the password "novak", with one chosen filter locked and the other six at their defaults.

The values in the builder need some care. A selection is locked with Check true, the text "VYBER;" and Neg true, which all differ from the defaults of TFiltrVyberu. A switch is locked with Check false, because TFiltrPrepinace starts with Check true and a ticked preset could not be told apart from a default that was never overwritten. So a value that gets lost on the way shows up as a wrong preset in either kind of filter.

The builder assigns the members of TOmezeni by name. VyberFiltru and PrepinacFiltru would make it shorter, since they return the member for a filter, but they are part of the program under test. If one of them paired Strediska with the wrong member, the test data would be wrong in the same way and the mistake could cancel out. Writing Stred next to TFiltr::Strediska states the pairing independently.

For the control names I do use NazvyOvladacu, as FakeWizard already does when it fills its map. A swap inside that function would not be caught by the new loop alone, but existing checks name several controls literally, such as chckStrediska and edtStrediska, so I accept this. The small helper lockable returns the check box, and for a selection also the negation box and the button. It leaves the edit box out, because the loop after Novák's check already skips names that start with "edt", so I do not want to claim anything about the enabled state of an edit box.

Take Strediska as an example. Today the test expects JeZamceno(TFiltr::Strediska) to be false and edtStrediska to have no recorded text. In the new pass for Strediska the wizard must record true for chckStrediska, "VYBER;" for its edit box and true for its negation box. All three lockable controls must be disabled, and JeZamceno must be true for Strediska and false for the other six filters.

UctyNEOvlDan is the example for a switch. In the real form its box is expected to stay ticked, since Účetní has no lock on it. In its own pass the recorded state must be false and the box must be disabled, while chckUctyOvlDan must stay enabled with no recorded tick. If the program confused the two tax switches, these checks would fail, and SCOPED_TRACE with the check box name tells which filter was locked at the time.

The absence of side effects needs its own check. For every filter other than the locked one, the loop expects no recorded state for its lockable controls, and for a selection no recorded text either. I do not compare the total size of the maps, because that would also fix what happens for the empty names of a switch, and the contract says nothing about that. Each pass builds a new FakeWizard and a new TPristupPrava, so no control state recorded in one pass carries over to the next.

The existing tests gain the same completeness. Účetní's check now also asserts that Zakazky and IgnorovatPrevod are locked and Ucty is not, and after Novák's check no filter may still be locked. On the real form, each lockable control is looked up as a QAbstractButton and its enabled state is compared with JeZamceno, with a null check before the pointer is used. That comparison includes the negation boxes and buttons, and it rests on the JeZamceno answers that the other tests pin down.

The administration test now verifies that Ucty is the only locked filter after the reload. A new user starts with every Lock false, so a second lock there would mean that the window or the file stored the choice in the wrong place. No program code has to change: these expectations follow from the documented contract that locked filters are preset and disabled while unlocked ones are enabled and keep the user's choice. The headers already included provide everything the tests call, so no new include is needed.

@@ -41,6 +41,16 @@
 const QString NoAdminWarning = QStringLiteral(
     "Litujeme, ale pro zobrazení požadované funkce nemáte potřebná přístupová práva. Obraťte se "
     "na administrátora (uživatele s povolenou funkcí \"Přístupová práva\" v Money).");
+
+// The controls that a lock disables: the check box and, for a selection filter, the negation box
+// and the "..." button. The edit box is left out, as no test expects a state of it.
+std::vector<QString> lockable(TFiltr f) {
+    const TNazvyOvladacu n = NazvyOvladacu(f);
+    if (JeVyber(f)) {
+        return {n.Check, n.Neg, n.Tlacitko};
+    }
+    return {n.Check};
+}
 
 // The wizard's filter controls as a test sees them: state by control name.
 class FakeWizard final : public TOvladaceFiltru {
@@ -108,6 +118,30 @@
     u.Omezeni.Ovliv = {true, false};
     u.Omezeni.IgPrev = {true, true};
     u.Omezeni.Stred = {false, true, QStringLiteral("NEPOUZITO;"), true}; // not locked: ignored
+    return u;
+}
+
+// Novák with a single filter locked, at values that differ from the defaults: a selection ticked,
+// filled and negated, a switch unticked. The members are named here one by one, not looked up
+// through the code under test, so that a mix-up of two filters there cannot cancel itself out.
+TUzivatelPrav lockedOnly(TFiltr filtr) {
+    const auto vyber = [filtr](TFiltr f) {
+        return f == filtr ? TFiltrVyberu{true, true, QStringLiteral("VYBER;"), true}
+                          : TFiltrVyberu{};
+    };
+    const auto prepinac = [filtr](TFiltr f) {
+        return f == filtr ? TFiltrPrepinace{true, false} : TFiltrPrepinace{};
+    };
+    TUzivatelPrav u;
+    u.ID = 3;
+    u.Jmeno = QStringLiteral("Novák");
+    u.Omezeni.Cinn = vyber(TFiltr::Cinnosti);
+    u.Omezeni.Stred = vyber(TFiltr::Strediska);
+    u.Omezeni.Zak = vyber(TFiltr::Zakazky);
+    u.Omezeni.Ucty = vyber(TFiltr::Ucty);
+    u.Omezeni.Ovliv = prepinac(TFiltr::UctyOvlDan);
+    u.Omezeni.NeOvliv = prepinac(TFiltr::UctyNEOvlDan);
+    u.Omezeni.IgPrev = prepinac(TFiltr::IgnorovatPrevod);
     return u;
 }
 
@@ -324,6 +358,9 @@
     EXPECT_FALSE(prava.JeZamceno(TFiltr::Strediska));
     EXPECT_TRUE(prava.JeZamceno(TFiltr::UctyOvlDan));
     EXPECT_FALSE(prava.JeZamceno(TFiltr::UctyNEOvlDan));
+    EXPECT_TRUE(prava.JeZamceno(TFiltr::Zakazky));
+    EXPECT_FALSE(prava.JeZamceno(TFiltr::Ucty));
+    EXPECT_TRUE(prava.JeZamceno(TFiltr::IgnorovatPrevod));
 
     // A user without a fixed filter gets every control back enabled.
     TUzivatelPrav free;
@@ -332,11 +369,45 @@
     // check passing therefore shows that each check reads the file again.
     writeRights(true, {lockedUcetni(), free});
     ASSERT_TRUE(prava.OveritProPruvodce(QStringLiteral("novak"), wizard));
+    for (TFiltr f : VsechnyFiltry) {
+        EXPECT_FALSE(prava.JeZamceno(f)) << NazvyOvladacu(f).Check.toStdString();
+    }
     // The same wizard is reused, so this also shows that controls disabled by Účetní's check are
     // enabled again. Edit boxes are left out of the expectation.
     for (const auto& [name, on] : wizard.enabled) {
         if (!name.startsWith(QStringLiteral("edt"))) {
             EXPECT_TRUE(on) << name.toStdString();
+        }
+    }
+}
+
+// One pass per filter, with that filter as the only locked one, so that a lock or a value that
+// lands at another filter shows.
+TEST_F(PristupPravaTest, EachFilterLockedAloneReachesOnlyItsOwnControls) {
+    for (TFiltr locked : VsechnyFiltry) {
+        const TNazvyOvladacu own = NazvyOvladacu(locked);
+        SCOPED_TRACE(own.Check.toStdString());
+        writeRights(true, {lockedOnly(locked)});
+        TPristupPrava prava = rights();
+        FakeWizard wizard;
+        ASSERT_TRUE(prava.OveritProPruvodce(QStringLiteral("novak"), wizard));
+        // A selection is locked ticked, a switch unticked.
+        EXPECT_EQ(wizard.checked.at(own.Check), JeVyber(locked));
+        if (JeVyber(locked)) {
+            EXPECT_EQ(wizard.text.at(own.Text), QStringLiteral("VYBER;"));
+            EXPECT_TRUE(wizard.checked.at(own.Neg));
+        }
+        for (TFiltr f : VsechnyFiltry) {
+            EXPECT_EQ(prava.JeZamceno(f), f == locked) << NazvyOvladacu(f).Check.toStdString();
+            for (const QString& name : lockable(f)) {
+                EXPECT_EQ(wizard.enabled.at(name), f != locked) << name.toStdString();
+                if (f != locked) {
+                    EXPECT_EQ(wizard.checked.count(name), 0u) << name.toStdString();
+                }
+            }
+            if (f != locked && JeVyber(f)) {
+                EXPECT_EQ(wizard.text.count(NazvyOvladacu(f).Text), 0u);
+            }
         }
     }
 }
@@ -385,6 +456,14 @@
     EXPECT_TRUE(box("chckStrediska")->isEnabled());
     EXPECT_EQ(edit("edtStrediska")->text(), QStringLiteral("VLASTNI;"));
     EXPECT_TRUE(box("chckUctyNEOvlDan")->isChecked());
+    // Every check box and button of the form is enabled exactly when its filter is not locked.
+    for (TFiltr f : VsechnyFiltry) {
+        for (const QString& name : lockable(f)) {
+            const auto* control = form.findChild<QAbstractButton*>(name);
+            ASSERT_NE(control, nullptr) << name.toStdString();
+            EXPECT_EQ(control->isEnabled(), !prava.JeZamceno(f)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(PristupPravaTest, AdministrationLinkNeedsTheAdministrationRight) {
@@ -438,6 +517,11 @@
     EXPECT_EQ(reloaded.Uzivatele()[0].Jmeno, QStringLiteral("Účetní"));
     EXPECT_TRUE(reloaded.Omezeni().Ucty.Lock);
     EXPECT_FALSE(wizard.enabled.at(QStringLiteral("chckUcty")));
+    // The accounts filter is the only one the window locked.
+    for (TFiltr f : VsechnyFiltry) {
+        EXPECT_EQ(reloaded.JeZamceno(f), f == TFiltr::Ucty)
+            << NazvyOvladacu(f).Check.toStdString();
+    }
 
     // "Zpět" writes nothing, but the list edits stay in memory until the next check.
     const QByteArray before = [&] {
